The settings JSON lets a user change the hostname, ip and netmask of the USB network, but a "gateway" key is ignored, although the settings have a gateway field. It stays at 0.0.0.0, so a device that should reach other networks through the connected computer cannot be configured for it. Please honour "gateway". It should take effect only if it is another usable host on the subnet given by the resulting ip and netmask, wherever the keys stand in the file. "0.0.0.0" should mean no gateway. A bad or absent value must leave the gateway as it was.

The settings carry three addresses, and usb_network_settings_default fills all of them: 10.0.4.20, 255.255.255.0 and a gateway of 0.0.0.0. usb_network_settings_parse then looks up "ip" and "netmask" under the root object and copies each one when it is acceptable. It never looks up "gateway", so whatever the file says under that key is dropped without effect. The service fills its settings with the defaults and then parses the file's text over them, which means the gateway can only ever be 0.0.0.0 there.

Reading the key the way "ip" is read would be the smallest step, but it is not enough. An ip is accepted as soon as it has the form a.b.c.d, and a netmask needs only its own bits to be judged. A gateway is different, because it has a meaning only relative to the device's address and mask. A gateway outside the subnet cannot be reached directly, so accepting one would replace a working "no gateway" with a setting that cannot work. The existing policy is that a bad value leaves the caller's setting as it was, and I want the gateway to follow it.

That makes the gateway the first value whose validity depends on other settings, so the order of evaluation matters. I read it after ip and netmask have been applied and check it against settings->address as it stands at that point. If the file's ip is malformed, the address already in the settings is the one in force, and the gateway is compared with that one. Because the lookups go by key, the order of the keys in the JSON text plays no part. The alternative of checking the gateway against the raw texts in the file would give the wrong answer whenever one of them is absent or refused.

The check itself goes into gateway_valid. The value 0.0.0.0 is accepted first, since it is already the default and means that there is no gateway. This also lets a file clear a gateway that the caller had filled in beforehand. Any other value must agree with the device's address in every bit that the netmask covers, and it must not be the device's own address, because a device cannot use itself as its next hop. Finally, the network address and the broadcast address of the subnet are refused, as neither belongs to a single host.

Narrow masks need care with that last rule. netmask_valid accepts 255.255.255.254, where the host part is a single bit and the subnet has just two addresses. Refusing the all-zeros and all-ones host parts there would refuse both of them, although such a mask is used for point-to-point links, which is close to what a USB cable is. So the rule is skipped when the inverted mask is at most 1. With 255.255.255.255 the only address on the subnet is the device's own, and that has already been refused. With 0.0.0.0, which netmask_valid also accepts, any address counts as on the subnet except the device's own and 255.255.255.255.

With the default settings and the text {"gateway":"10.0.4.1"}, the present code leaves the gateway at 0.0.0.0. With the new check, the gateway is 0x0A000401, the address is 0x0A000414 and the inverted mask is 0xFF. The two agree above the low byte, they differ from each other, and the host part is 1, so the gateway becomes 10.0.4.1. With {"gateway":"10.0.4.1","ip":"192.168.7.2"} the ip is applied first, the upper bits then disagree, and the gateway stays 0.0.0.0. The ip itself still becomes 192.168.7.2, as it does today.

netmask_valid already packs the four bytes into a uint32_t with the first byte on top, and gateway_valid needs the same packing three times. I move it into ip_to_u32 and let netmask_valid call it, so its result does not change. A third address key would also repeat the sequence of lookup, json_text and usb_network_ip_parse, which the two existing keys already write out with a double call to json_text. A small json_ip helper does that once for all three keys. It keeps their behaviour, because a missing item, an item that is not a string and a text that is not an address all still give false.

I do not extend the check to ip or netmask. A file that sets an odd address today gets that address, and the request is about the gateway alone. There is also one case I leave as it is: if the caller passes in a gateway that is not 0.0.0.0 and the file only changes the ip, that gateway is not checked again. A value that is absent from the file leaves the setting alone, and with the defaults the case does not arise.

The comment at the top of the file says that each value is checked on its own, which stops being true for the gateway, so it has to name the exception. What the gateway does once it is stored is outside this change. The network interface probably takes it when the link is set up, and the DHCP server may look at it too, so both uses should be checked. A settings file that already has a valid "gateway" key will start to have an effect, which is the purpose of the change.

Tests should pin down a gateway accepted against the default subnet, and one accepted only because the file also moves the ip, with the keys in both orders. They should cover refusal of an address off the subnet, of 10.0.4.20 itself, and of 10.0.4.0 and 10.0.4.255. A case with 255.255.255.254 should show the other address of the pair accepted. One more should start from settings that already hold a gateway and check that "0.0.0.0" clears it, while a number or a malformed text leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default network settings and overlays them with values from a JSON text. Each value
- * is checked on its own and copied only when valid, so a bad or absent one leaves the caller's
- * setting as it was. The settings must therefore be filled, usually with the defaults, before
- * parsing.
+ * is checked and copied only when valid, so a bad or absent one leaves the caller's setting as it
+ * was. The settings must therefore be filled, usually with the defaults, before parsing.
+ *
+ * The hostname, address and netmask are each checked on their own. The gateway is checked against
+ * the address and netmask in force once those two have been read.
  */
 #include "usb_network.h"
 
@@ -12,6 +14,11 @@
 #include <toolbox.h>
 
 namespace {
+
+/* a.b.c.d with a in the top byte, so that masks and subnets can be worked out on one number. */
+uint32_t ip_to_u32(const UsbNetworkIp& ip) {
+    return uint32_t(ip.addr[0]) << 24 | uint32_t(ip.addr[1]) << 16 | uint32_t(ip.addr[2]) << 8 | ip.addr[3];
+}
 
 /* The hostname goes into mDNS as one label and into the WebUSB landing page, so only what a DNS
  * label may hold is taken. */
@@ -29,10 +36,29 @@
 }
 
 bool netmask_valid(const UsbNetworkIp& mask) {
-    uint32_t v = uint32_t(mask.addr[0]) << 24 | uint32_t(mask.addr[1]) << 16 | uint32_t(mask.addr[2]) << 8 |
-                 mask.addr[3];
-    uint32_t inverted = ~v;
+    uint32_t inverted = ~ip_to_u32(mask);
     return (inverted & (inverted + 1)) == 0;
+}
+
+/* A gateway is 0.0.0.0 (none) or another host on the subnet of address: one elsewhere could not be
+ * reached directly. */
+bool gateway_valid(const UsbNetworkIp& gateway, const UsbNetworkAddress& address) {
+    uint32_t gw = ip_to_u32(gateway);
+    if(gw == 0) return true;
+    uint32_t own = ip_to_u32(address.ip);
+    uint32_t host_mask = ~ip_to_u32(address.netmask);
+    if(gw == own || ((gw ^ own) & ~host_mask) != 0) return false;
+    // A 255.255.255.254 subnet is a pair of hosts, without a network or broadcast address.
+    if(host_mask <= 1) return true;
+    uint32_t host = gw & host_mask;
+    return host != 0 && host != host_mask;
+}
+
+/* Reads the address under key; false, with ip untouched, when it is missing, not a string or not
+ * an address. */
+bool json_ip(const cJSON* root, const char* key, UsbNetworkIp* ip) {
+    const char* text = json_text(cJSON_GetObjectItemCaseSensitive(root, key));
+    return text && usb_network_ip_parse(text, ip);
 }
 
 } // namespace
@@ -42,6 +68,7 @@
     strcpy(settings->hostname, "darevur");
     settings->address.ip = UsbNetworkIp{{10, 0, 4, 20}};
     settings->address.netmask = UsbNetworkIp{{255, 255, 255, 0}};
+    // All zeros stands for no gateway.
     settings->address.gateway = UsbNetworkIp{{0, 0, 0, 0}};
 }
 
@@ -78,13 +105,13 @@
     if(cJSON_IsObject(root)) {
         const cJSON* hostname = cJSON_GetObjectItemCaseSensitive(root, "hostname");
         if(json_text(hostname) && hostname_valid(json_text(hostname))) strcpy(settings->hostname, json_text(hostname));
+        UsbNetworkAddress& address = settings->address;
         UsbNetworkIp ip;
-        const cJSON* addr = cJSON_GetObjectItemCaseSensitive(root, "ip");
-        if(json_text(addr) && usb_network_ip_parse(json_text(addr), &ip)) settings->address.ip = ip;
-        const cJSON* mask = cJSON_GetObjectItemCaseSensitive(root, "netmask");
-        if(json_text(mask) && usb_network_ip_parse(json_text(mask), &ip) && netmask_valid(ip)) {
-            settings->address.netmask = ip;
-        }
+        if(json_ip(root, "ip", &ip)) address.ip = ip;
+        if(json_ip(root, "netmask", &ip) && netmask_valid(ip)) address.netmask = ip;
+        // Last, because it is checked against the two settings above, whether they come from the
+        // text or were kept.
+        if(json_ip(root, "gateway", &ip) && gateway_valid(ip, address)) address.gateway = ip;
     }
     // Reached for a root that is not an object too, so the tree is freed either way.
     cJSON_Delete(root);
